The table of set-gain commands in the simulated switcher's state tests always runs against the default switcher of 128 inputs and 128 outputs. With equal counts, a range check that confuses inputs with outputs goes unnoticed. We want a table entry to be able to choose the switcher's size. We also want cases at and just past the last channel of a 4-input, 2-output switcher and of the largest one, and a check that the dump of a switcher with more inputs than outputs carries the right number of gains and map blocks. Existing cases keep their meaning.

The `apply` test builds its subject with a plain `SimState s;`, so every command in the table meets a switcher of the default size. `SimState` declares 128 as the default for both inputs and outputs. The `row` helper passes on only a command and an expected outcome, so a case has no means of asking for anything else.

Equal counts hide a whole class of mistakes. If the range check for an input gain compared the channel with the number of outputs, a 128 by 128 switcher would give the same verdict, and the refusal would still end in a count of 128. The constructor takes the two counts separately, so a lopsided switcher is legitimate, and the table should be able to describe one.

I give `row` two trailing parameters, `inputs` and `outputs`, which default to `SimState::kDefaultInputs` and `SimState::kDefaultOutputs`. The existing calls then compile as they are and still run at the default size. The alternative is a second test function with its own table for small switchers, but that would repeat the comparison of the report, the clamped marker and the refusal text. Two more columns keep one body for all sizes. The table has to declare them in the order in which `row` streams them, and `apply` has to fetch both before it builds `s`.

The small cases use 4 inputs and 2 outputs, because that shape exposes a mix-up in either direction. Setting input index 3 to 1024 must succeed, and a check against the 2 outputs would refuse it. Setting output index 2 must fail, and a check against the 4 inputs would accept it. The expected refusals are "input 5 does not exist (4 inputs)" and "output 3 does not exist (2 outputs)", in the same wording as the 128-channel cases, with the channel counted from one. A crosspoint command for output index 2 expects the same refusal as the output gain.

The same command shows the difference between the two sizes. Today `setGain(3, 2, {1024})` can only meet the default switcher, where output 3 exists, so the table cannot express a refusal for it. With 4 and 2 in its row, it has to be refused. For the accepted command `setGain(1, 3, {1024})`, the report is E3 00 01 01 00 03 00 00 08 0D FF. The gain 1024 travels as 00 08, low seven bits first, and the checksum is 01 + 01 + 03 + 08, which is 0D. The stereo case on the last two inputs sums to C8, which leaves 48 modulo 128.

The other boundary is `SimState::kMaxChannels`, which is 1025. The last input there has index 1024, so the channel field itself becomes 00 08, and the checksum is 12. Channels below 128 leave the high byte of that field at zero, so this case also checks that a large channel number survives into the confirming report. One output further on, the expected text is "output 1026 does not exist (1025 outputs)".

The dump needs the same attention, since it walks both counts. The neighbouring dump case is about the largest switcher, where the two counts are probably equal. I add a separate case with 40 inputs and 20 outputs. Kinds 0 and 1 must each yield 40 values, kinds 2 and 3 must each yield 20, every value must match `s.gain`, and the map blocks must add up to 20. Since 40 exceeds the 32 gains of one report and 20 exceeds the 16 outputs of one map, both kinds of message have to be split.

I leave two expectations out on purpose. A crosspoint source beyond the inputs could be refused as missing or as not feeding the output, and the header does not say which wording wins. I also avoid a switcher with a single channel in the refusal cases, because the wording of a count of one is not settled by anything I can rely on.

@@ -14,8 +14,10 @@
 
 namespace {
 
-void row(const char *name, const Message &command, const char *outcome) {
-    QTest::newRow(name) << command << QString(outcome);
+// The command meets a switcher of the default size unless the row names another.
+void row(const char *name, const Message &command, const char *outcome,
+         int inputs = SimState::kDefaultInputs, int outputs = SimState::kDefaultOutputs) {
+    QTest::newRow(name) << command << QString(outcome) << inputs << outputs;
 }
 
 QByteArray dumpBytes(const SimState &s) {
@@ -40,6 +42,9 @@
         QTest::addColumn<Message>("command");
         // The hex of the confirming report, marked when a value was clamped, or the refusal.
         QTest::addColumn<QString>("outcome");
+        // The size of the switcher that takes the command.
+        QTest::addColumn<int>("inputs");
+        QTest::addColumn<int>("outputs");
         using namespace SimCodec;
         row("input 2 second gain", setGain(0, 1, {1000}), "E3 00 00 01 00 01 00 68 07 71 FF");
         row("exactly +24 dB", setGain(1, 0, {1264}), "E3 00 01 01 00 00 00 70 09 7B FF");
@@ -59,6 +64,21 @@
             "output 1001 does not exist (128 outputs)");
         row("unknown kind", setGain(5, 0, {1024}), "unknown gain kind 5");
         row("no entries", setGain(1, 0, {}), "no entries");
+        // More inputs than outputs, so that a check against the wrong count shows.
+        row("last of 4 inputs", setGain(1, 3, {1024}), "E3 00 01 01 00 03 00 00 08 0D FF", 4, 2);
+        row("stereo on the last of 4 inputs", setGain(1, 2, {1000, 1100}),
+            "E3 00 01 02 00 02 00 68 07 4C 08 48 FF", 4, 2);
+        row("past 4 inputs", setGain(1, 4, {1024}), "input 5 does not exist (4 inputs)", 4, 2);
+        row("last of 2 outputs", setGain(3, 1, {1024}), "E3 00 03 01 00 01 00 00 08 0D FF", 4, 2);
+        row("past 2 outputs", setGain(3, 2, {1024}), "output 3 does not exist (2 outputs)", 4, 2);
+        row("crosspoint past 2 outputs", setCrosspointGain(2, {{0, 1024}}),
+            "output 3 does not exist (2 outputs)", 4, 2);
+        // The largest switcher, whose last channel number needs the high seven bits.
+        constexpr int n = SimState::kMaxChannels;
+        row("last input of the largest", setGain(1, n - 1, {1024}),
+            "E3 00 01 01 00 00 08 00 08 12 FF", n, n);
+        row("past the outputs of the largest", setGain(3, n, {1024}),
+            "output 1026 does not exist (1025 outputs)", n, n);
     }
 
     // Applied commands confirm with the report the panel decodes, carrying the value the
@@ -67,7 +87,9 @@
     void apply() {
         QFETCH(Message, command);
         QFETCH(QString, outcome);
-        SimState s;
+        QFETCH(int, inputs);
+        QFETCH(int, outputs);
+        SimState s(inputs, outputs);
         const QByteArray before = dumpBytes(s);
         const SimState::Result r = s.apply(command);
         const QString clamped = r.clamped ? QStringLiteral(" clamped") : QString();
@@ -79,6 +101,27 @@
             QVERIFY(s.crosspoints(r.report.first).contains(c));
         for (qsizetype k = 0; k < r.report.values.size(); ++k)
             QCOMPARE(s.gain(r.report.kind, r.report.first + int(k)), r.report.values[k]);
+    }
+
+    // With more inputs than outputs, each gain kind is dumped at its own length and the maps
+    // cover exactly the outputs.
+    void dumpOfAnUnevenSwitcher() {
+        const SimState s(40, 20);
+        QList<int> seen[4];
+        int mapped = 0;
+        for (const Message &m : s.dump()) {
+            if (m.type == Message::Type::CrosspointMap)
+                mapped += int(m.blocks.size());
+            else if (m.kind != SimWire::kKindCrosspoint)
+                seen[m.kind] += m.values;
+        }
+        for (int kind = 0; kind < 4; ++kind) {
+            const int channels = kind < SimWire::kKindOutputSecond ? 40 : 20;
+            QCOMPARE(int(seen[kind].size()), channels);
+            for (int c = 0; c < channels; ++c)
+                QCOMPARE(seen[kind][c], s.gain(kind, c));
+        }
+        QCOMPARE(mapped, 20);
     }
 
     // The largest switcher still dumps in messages the panel takes whole: at most 32 gains
